When the work screen's load stops advancing, the progress circle sits at the same percentage and nothing in the log shows it. From a log alone, a load that hangs looks the same as one that is quick.

While the circle follows a load, the log should warn once the load has gone about ten seconds without progress, naming the screen and the percentage, and repeat the warning at growing intervals. If the load then moves on or completes, the log should say so. Time during which the app was suspended must not count as a hang. The circle itself should behave as before.

The work screen's load is followed by a repeating timer whose callback is just `[this] { FollowLoad(); }`. Every 0.1 s `FollowLoad` either ends the following or copies the load's progress to the circle. It ends when the handle is missing, when `IsDone()` is true, or when the circle's node is gone. None of those conditions is true for a load that is simply stuck, so the timer keeps copying the same number for as long as the load hangs.

The cause is that each look is independent of the one before. The callback captures only `this`, and it compares the progress with nothing earlier. To recognise a standstill I need a little memory per load: the furthest progress seen, the time waited since then, and whether a warning has already gone out.

The obvious home for that memory is a few members of the controller, but that would change the class declaration for state that no other class needs. The state belongs to one followed load, and the timer already has exactly that lifetime. So I put it in a small file-local class, `LoadWatch`, and let the timer's callback own it. When `EndLoad` cancels the timer, the watch has no further looks, and the next load gets a fresh one without any reset code.

The callback holds the watch through a `shared_ptr` rather than by value. A `std::function` copies its captures when it is copied, and a watch captured by value would also need a mutable lambda. I do not want the count to depend on whether the timer service copies the callback somewhere. With a shared pointer, every copy refers to the same watch.

Order matters inside the callback. `FollowLoad` gives up the handle when the load is done, so a look placed after it would miss the completion. The watch therefore looks first, guarded by `if (loading)`, and `FollowLoad` runs afterwards exactly as it does today. This order also means the callback touches nothing it captured after `FollowLoad` has possibly cancelled the timer that is running it.

Time comes from `eng.timers().Now()`, which the frame loop sets at the start of every frame. Counting calls instead would be wrong, because the timer service fires each missed occurrence of a repeating timer that fell behind. After a minute in the background, about 600 looks would arrive in a single tick and would look like a long hang. With `Now()`, all of them see the same time, and only the first one adds anything.

That first look would still add the whole minute, so one look counts at most `longestLookGap`, which is 1 second. The consequence is that the reported durations are seconds of running main loop, not wall-clock time. If the loader blocks the main thread for 3 s per frame, each frame counts as 1 s and the warning comes later than a wall clock would suggest. I accept that, because a false warning after every resume would make the message worthless.

Take a load that reaches 0.4, stays there for 25 s and then reports 0.55. Under the present callback the circle stays at 40% for about 250 looks, then shows 55%, and the callback writes nothing. Under the new one the log gets the warning "Loading MainScene: no progress for 10 s, now at 40%", a second one for 20 s, and then the info line "Loading MainScene: going on at 55% after 25 s without progress". The circle receives the same values in both cases.

Now take a load that advances a little every second and is done after 30 s. The present callback logs nothing, and the new one does not either, since the waiting time returns to zero at each step. A slow but moving load is not a hang, which is why I measure time without progress and not total load time.

The interval doubles after each warning, so the warnings for one standstill come at 10, 20, 40 and 80 seconds. A single warning would leave it open whether the load was still stuck later, and a fixed interval would flood the log during a long hang. When progress resumes, the next threshold returns to 10 seconds, so a second standstill in the same load is reported just as promptly.

Progress counts only when it passes the furthest value seen so far. A loader that falls from 0.6 to 0.5 and climbs back has not got any further, and comparing with the previous look alone would let an oscillating load escape the check. The warning prints the current progress rather than the furthest, so that it agrees with the circle. For the same reason I round with `std::lrint`, which in the default rounding mode rounds halves to even, as the circle's text does. Whole numbers through `std::to_string` also keep a locale's decimal separator out of the log.

Leaving a load needs no special message. If another screen is requested during a standstill, or the controller is destroyed, `EndLoad` cancels the timer and the watch goes silent, with the last warning still in the log. A load that is already done at the first direct `FollowLoad` call never gets a watch, because `circularLoading` is null by then and the function returns before it creates one.

A work opened in archive mode gets the same circle and therefore the same watch, so I say that where `GoToMainScene` describes it. The comments on `FollowLoad` and `EndLoad` should also mention that the watch goes with the timer, since that lifetime rule is what makes the design safe. The cost per look is one more `IsDone()` call and, while the load runs, one more `Progress()` call. Both are const queries, so asking twice should be harmless.

Tests can drive this with the engine on a manual clock and a log capture. They should pin that a load held at 0.4 gives one warning shortly after 10 s and a second after 20 s, that progress or completion after a warning gives one info line, and that a steadily advancing load gives none. A single jump of the clock by a minute must not warn. A second screen change during a standstill must stop the warnings. I would allow one extra look at each threshold, because summing steps of 0.1 can land just below 10.

@@ -2,9 +2,10 @@
  * Changes screens and passes app-wide requests to the host bridge, with the static operations
  * reaching the live controller through `instance`. A screen change runs through LoadScreen, which
  * forgets the old screen's dialog and button and starts the load. For the work screen a repeating
- * timer then drives FollowLoad, which moves the progress circle until EndLoad clears it. The new
- * screen hands in its own dialog and button through ScreenStarted, and from then on
- * HandleBackButton has something to call.
+ * timer then drives FollowLoad, which moves the progress circle until EndLoad clears it. The same
+ * timer feeds a LoadWatch, which warns in the log when the load stands still. The new screen hands
+ * in its own dialog and button through ScreenStarted, and from then on HandleBackButton has
+ * something to call.
  */
 #include "app/AppControl.h"
 
@@ -19,11 +20,82 @@
 #include "settings/Settings.h"
 #include "ui/CircularLoading.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvisk {
 
 using engine::Log;
+
+namespace {
+
+// Seconds without progress after which a followed load is reported as standing still. Each further
+// warning about the same standstill comes at twice the time of the one before: 10, 20, 40 ...
+constexpr double firstStallWarning = 10.0;
+
+// The most seconds that one look adds to the waiting time. The looks normally come every 0.1 s; a
+// much longer gap means that the main loop did not run (the app was suspended, or one frame took
+// very long), and that says nothing about the load.
+constexpr double longestLookGap = 1.0;
+
+// Notices when one followed load stops making progress and reports it in the log: a warning while
+// it stands still, and one line when a load that was warned about moves on or is done. A load that
+// keeps moving logs nothing, however long it takes. The seconds it reports are those of the running
+// main loop, because of longestLookGap.
+class LoadWatch {
+public:
+    LoadWatch(std::string screenName, float progress, double now)
+        : screen(std::move(screenName)), furthest(progress), lastLook(now) {}
+
+    // `now` is the timer service's time. Occurrences that the timer catches up on within one frame
+    // all see the same time, so only the first of them adds to the waiting.
+    void Look(const IScreenLoading& load, double now) {
+        waited += std::min(now - lastLook, longestLookGap);
+        lastLook = now;
+        if (load.IsDone()) {
+            if (Warned()) Log::Info(Prefix() + "done after " + Seconds(waited) + " without progress");
+            return;
+        }
+        const float progress = load.Progress();
+        // Only a new furthest point counts. A load that falls back and climbs again to where it was
+        // has not got any further.
+        if (progress > furthest) {
+            if (Warned())
+                Log::Info(Prefix() + "going on at " + Percent(progress) + " after " + Seconds(waited) +
+                          " without progress");
+            furthest = progress;
+            waited = 0.0;
+            nextWarning = firstStallWarning;
+            return;
+        }
+        if (waited < nextWarning) return;
+        Log::Warning(Prefix() + "no progress for " + Seconds(waited) + ", now at " + Percent(progress));
+        nextWarning *= 2.0;
+    }
+
+private:
+    // Whether the present standstill has been reported; the first warning moves the threshold up.
+    bool Warned() const { return nextWarning > firstStallWarning; }
+
+    std::string Prefix() const { return "Loading " + screen + ": "; }
+
+    // Whole numbers, so that no locale's decimal separator gets in. lrint rounds halves to even, as
+    // the circle's own text does.
+    static std::string Percent(float progress) { return std::to_string(std::lrint(progress * 100.0f)) + "%"; }
+    static std::string Seconds(double seconds) { return std::to_string(std::lrint(seconds)) + " s"; }
+
+    std::string screen;
+    float furthest;
+    double lastLook;
+    // Seconds since the furthest point was reached.
+    double waited = 0.0;
+    double nextWarning = firstStallWarning;
+};
+
+}  // namespace
 
 AppControl::AppControl(engine::Engine& engine, Settings& settings, IScreenLoader& loader, Options options)
     : settings(settings),
@@ -65,7 +137,7 @@
 void AppControl::GoToMainScene() {
     if (!instance) return;
     // Bluetooth and the service are requested before the load starts; a work opened in archive
-    // mode skips both but still gets the progress circle.
+    // mode skips both but still gets the progress circle, and with it the watch for a standstill.
     if (instance->bridge && !instance->settings.ArchiveMode()) {
         instance->bridge->EnableBluetooth();
         instance->bridge->StartBackendService();
@@ -180,13 +252,23 @@
     // The first look happens right away, then one every 0.1 s. If the load is already done, this
     // call ends it and `circularLoading` is null, so no timer is scheduled.
     FollowLoad();
-    if (circularLoading)
-        progressTimer = eng.timers().ScheduleRepeating(this, progressPeriod, progressPeriod, [this] { FollowLoad(); });
+    if (!circularLoading) return;
+    // The watch belongs to this one load, so the timer's callback owns it and it goes when EndLoad
+    // cancels the timer. It is shared because copying a std::function copies its captures, and
+    // every copy has to count on the same watch.
+    const auto watch = std::make_shared<LoadWatch>(name, loading->Progress(), eng.timers().Now());
+    progressTimer = eng.timers().ScheduleRepeating(this, progressPeriod, progressPeriod, [this, watch] {
+        // The watch looks first: FollowLoad lets go of the handle once the load is done, and may
+        // cancel this timer.
+        if (loading) watch->Look(*loading, eng.timers().Now());
+        FollowLoad();
+    });
 }
 
 // Ends the following when there is no load handle, the load is done, or the circle's node has
 // gone; otherwise copies the load's progress to the circle. It may therefore cancel the very timer
-// that called it.
+// that called it, and with it the watch that the timer's callback holds. A load that stands still
+// is followed on; reporting it is the watch's part.
 void AppControl::FollowLoad() {
     const auto node = circleNode.lock();
     if (!loading || loading->IsDone() || !node || node->destroyed()) {
@@ -198,7 +280,8 @@
 
 // Can be called at any time and repeatedly: each part is checked or simply reset, so with nothing
 // being followed it changes nothing. It only gives up this object's handle on the load and does
-// not ask the loader to stop.
+// not ask the loader to stop. The watch ends with the timer, so a load that is left while it stands
+// still causes no further warnings.
 void AppControl::EndLoad() {
     if (progressTimer.IsValid()) eng.timers().Cancel(progressTimer);
     progressTimer = {};
